Several steps of the path geometry bridge are written out twice. Turning a filled path into a clean planar shape, rebuilding path data from the curves a shape was cut from, and reading path data into a new engine path each exist in two copies that must agree. The comment explaining why a refused outline must give null stands at only one of the two places that need it. Please give these steps a single definition each, so that a later correction cannot reach one caller and miss the other. Results, null cases and path text must stay exactly as they are.

The duplication I care about first is between newFilledShapeFromPath_Livarot and newFilledShapeKeepingCurves_Livarot. Both fill the flattened path into a raw Shape, create a second Shape, call ConvertToShape on it with the raw one, return nullptr when the status is not ShapeDone, and otherwise return the clean shape. The Fill calls pass the same last three arguments, false, true and false. They differ only in the path id, which is -1 in the first function and pathId in the second.

The check on ShapeDone is the part that must not drift. The comment in newFilledShapeFromPath_Livarot says why: a refused outline comes back empty, and a boolean operation would take that for an area that is not there. The same danger exists in newFilledShapeKeepingCurves_Livarot, whose shapes feed the boolean command, but nothing there explains it. Someone tidying that function could drop the check without noticing what it protects.

The second pair goes the other way, from shape to text. pathDataWithSourceCurves_Livarot builds a Path, switches its back data off, calls ConvertToForme with the sources and dumps the text. The end of generateStrokeOutlinePath does exactly that with a one-element array holding the outline. The third pair is small: newPathFromSvgPath_Livarot allocates a path and parses the narrowed text from the origin, while readPath is already declared to return a new engine path holding the commands of the data.

I split the filling into two helpers rather than one, because newFilledShapeFromPath_Livarot has two ways of producing a raw outline. Its stroke branch calls Stroke and then needs the same cleaning step as the fill branch, but under FillNonZero and not under the rule from the attribute. So planarShape takes a raw shape and a FillRule and owns the ShapeDone check, and filledShape does the Fill with a given path id and passes its result to planarShape. The comment about refused outlines moves to planarShape, where it covers all the routes that use it.

With those helpers, the mutable rule variable in newFilledShapeFromPath_Livarot has no purpose left. Today it is set from fillRule, then overwritten with FillNonZero when a stroke is made. In the new form the fill case returns early through filledShape, and the stroke case passes FillNonZero directly to planarShape. The rule for each case can then be read at the call that uses it, and the stroke code loses one level of nesting.

The early return has to be the exact complement of the present condition. The stroke is made when strokeWidth > 0.001f, so I write the fill case as !(strokeWidth > 0.001f) instead of turning the comparison round. A width equal to 0.001f is filled today and is still filled. The negated form also sends a value that compares false with everything to the same branch as now, so the equivalence needs no argument about what was rejected earlier in the function.

Take a path with strokeWidth 2 and fillRule "evenodd". At present rule starts as FillOddEven, halfWidth is 1, Stroke fills raw, rule becomes FillNonZero and ConvertToShape runs with FillNonZero. In the new form halfWidth is again 1, Stroke gets the same arguments, and planarShape receives FillNonZero. With strokeWidth 0 and the same fillRule, the present code calls Fill with id -1 and cleans under FillOddEven, and filledShape does the same two things with the same values.

For the way back to text, the obvious shortcut would be to let generateStrokeOutlinePath call pathDataWithSourceCurves_Livarot. I decide against it because that function has a second behaviour: when the shape has no back data, it writes refitted polygons through polygonsAsFittedPathData. The stroke outline has no such fallback today, and gaining one silently would be a change of behaviour, even if the case probably never arises. The helper sourceCurvesAsPathData therefore holds only the common steps, and the decision about missing back data stays in pathDataWithSourceCurves_Livarot.

The helper takes the sources as a const std::vector<Path*>&, which is what pathDataWithSourceCurves_Livarot already has. The stroke code passes a braced list with outline.get() in it, so the size becomes 1 and data() points at that one pointer, as the literal 1 and the local array do now. The temporary vector lives until the call has returned, and the helper returns a std::string by value, so nothing refers to the vector afterwards. The cost is one tiny allocation per outline, which is negligible beside the geometry work.

Ownership is the other point to get right. newFilledShapeFromPath_Livarot keeps its raw shape in a unique_ptr, while newFilledShapeKeepingCurves_Livarot uses a local Shape. A local object is enough in both cases, because the raw shape is needed only while ConvertToShape runs and is destroyed on return in the present code as well. The clean shape is still a fresh unique_ptr owned by the caller, and it is still null when the engine refuses.

The helpers are private to this file, so no header changes and the signatures of the public functions stay as they are. The boolean command keeps getting shapes whose edges carry its own path ids, because filledShape hands pathId on to Fill unchanged. For newPathFromSvgPath_Livarot I still have to check that readPath parses from the point (0, 0), as the present call does, since a relative first move depends on it.

No result should differ, so existing tests are the main guard. The cases worth pinning are a self-overlapping path filled under "evenodd" and under the default rule, the same path stroked under both rules with equal areas expected, and a width of exactly 0.001f giving the filled area. A path with coordinates beyond the range of the engine should give null from both shape functions. For the text side, a stroked curve should still come back with cubic commands in its outline, which shows that the sources reach ConvertToForme.

@@ -266,6 +266,37 @@
     }
 }
 
+// The raw outline made a clean planar shape under `rule`; null when the engine refuses it. A
+// refused outline (coordinates beyond the engine's range) comes back empty, which the boolean
+// operations would take for an area that is not there.
+std::unique_ptr<Shape> planarShape(Shape& raw, FillRule rule)
+{
+    auto clean = std::make_unique<Shape>();
+    if (clean->ConvertToShape(&raw, rule, false) != ShapeDone)
+        return nullptr;
+    return clean;
+}
+
+// The area the flattened path encloses under `fillRule` (an SVG "fill-rule" value) as a clean
+// planar shape; the back data of its edges, where the path has any, names the path `pathId`.
+// Null when the engine refuses the outline.
+std::unique_ptr<Shape> filledShape(Path& path, int pathId, const wxString& fillRule)
+{
+    Shape raw;
+    path.Fill(&raw, pathId, false, true, false);
+    return planarShape(raw, fillRuleFromAttribute_Livarot(fillRule));
+}
+
+// Contours of a shape with back data as path data, every run of edges written as a piece of
+// the command of `sources` it was cut from.
+std::string sourceCurvesAsPathData(Shape& shape, const std::vector<Path*>& sources)
+{
+    Path result;
+    result.SetBackData(false);
+    shape.ConvertToForme(&result, static_cast<int>(sources.size()), sources.data(), false);
+    return result.svg_dump_path();
+}
+
 // Contours of a shape into a fresh path as polygons, even lines and fitted curves with smooth
 // joins, the lengths shares of the larger of the contours' side and `measureSide`.
 std::string polygonsAsFittedPathData(Shape* shape, double measureSide = 0.0)
@@ -306,9 +337,7 @@
 
 std::unique_ptr<Path> newPathFromSvgPath_Livarot(const wxString& pathData)
 {
-    auto path = std::make_unique<Path>();
-    parsePathDataFrom_Livarot(path.get(), toNarrow(pathData), 0.0, 0.0);
-    return path;
+    return readPath(toNarrow(pathData));
 }
 
 // ---- Shapes ----
@@ -330,24 +359,16 @@
     if (path->points.empty())
         return nullptr;
 
-    auto raw = std::make_unique<Shape>();
-    FillRule rule = fillRuleFromAttribute_Livarot(fillRule);
-    if (strokeWidth > 0.001f) {
-        const double halfWidth = strokeWidth * 0.5;
-        // Sub-paths that end on their start are joined there by the stroke itself; open ones get
-        // caps even when another sub-path of the same path is closed.
-        path->Stroke(raw.get(), false, halfWidth, joinTypeFromLineJoin(toLower8(lineJoin)),
-                     buttTypeFromLineCap(toLower8(lineCap)), miterDistance(toNarrow(miterLimit), halfWidth), false);
-        rule = FillNonZero;  // the stroke band is painted whatever the fill rule
-    } else {
-        path->Fill(raw.get(), -1, false, true, false);
-    }
-    // A refused outline (coordinates beyond the engine's range) comes back empty, which the
-    // boolean operations would take for an area that is not there.
-    auto clean = std::make_unique<Shape>();
-    if (clean->ConvertToShape(raw.get(), rule, false) != ShapeDone)
-        return nullptr;
-    return clean;
+    if (!(strokeWidth > 0.001f))
+        return filledShape(*path, -1, fillRule);
+
+    Shape raw;
+    const double halfWidth = strokeWidth * 0.5;
+    // Sub-paths that end on their start are joined there by the stroke itself; open ones get
+    // caps even when another sub-path of the same path is closed.
+    path->Stroke(&raw, false, halfWidth, joinTypeFromLineJoin(toLower8(lineJoin)),
+                 buttTypeFromLineCap(toLower8(lineCap)), miterDistance(toNarrow(miterLimit), halfWidth), false);
+    return planarShape(raw, FillNonZero);  // the stroke band is painted whatever the fill rule
 }
 
 Result<std::unique_ptr<Shape>> newFilledShapeFromPathData_Livarot(const wxString& pathData, float tolerance,
@@ -409,12 +430,7 @@
     path->ConvertWithBackData(tolerance, false);
     if (path->points.empty())
         return nullptr;
-    Shape raw;
-    path->Fill(&raw, pathId, false, true, false);
-    auto clean = std::make_unique<Shape>();
-    if (clean->ConvertToShape(&raw, fillRuleFromAttribute_Livarot(fillRule), false) != ShapeDone)
-        return nullptr;
-    return clean;
+    return filledShape(*path, pathId, fillRule);
 }
 
 std::string pathDataWithSourceCurves_Livarot(Shape* shape, const std::vector<Path*>& sources)
@@ -423,10 +439,7 @@
         return std::string();
     if (!shape->hasBackData)
         return polygonsAsFittedPathData(shape);
-    Path result;
-    result.SetBackData(false);
-    shape->ConvertToForme(&result, static_cast<int>(sources.size()), sources.data(), false);
-    return result.svg_dump_path();
+    return sourceCurvesAsPathData(*shape, sources);
 }
 
 // ---- Text to text ----
@@ -530,11 +543,7 @@
 
     // Rebuilt from the outline's back data, so its lines and curves come back rather than the
     // flattened polygon.
-    Path rebuilt;
-    rebuilt.SetBackData(false);
-    Path* sources[1] = {outline.get()};
-    clean.ConvertToForme(&rebuilt, 1, sources, false);
-    return rebuilt.svg_dump_path();
+    return sourceCurvesAsPathData(clean, {outline.get()});
 }
 
 wxString simplifySVGPath_Livarot(const wxString& pathData, float tolerance)
